When TBDL_BND_Init fails with TBDL_E_NOMEM, the table's global state is left with iEpollFd and iTimerFd at 0, which is a valid descriptor number, although TBDL_BND_Fini leaves both at TBDL_INVALID_FD. The cause is that the idle state is spelled out separately in several places. The mapping between the spec's mode switches and ucModeFlags, and the logged bundle number check in the snapshot operations, are duplicated in the same way. Please define each of these once, so that a failed Init leaves the same state as Fini. Return codes, log text and snapshot contents must stay as they are.

The idle state of g_stTbdlGlobalVar is written down three times today. The static initializer lists nine positional values, TBDL_BND_Init clears the structure with memset, and TBDL_BND_Fini resets it field by field. The initializer and Fini agree that iEpollFd and iTimerFd rest at TBDL_INVALID_FD. The memset does not agree, because it sets both to 0.

On a successful Init the difference does not matter, since the end of the function assigns iEpollFd from the argument and iTimerFd from TBDL_INVALID_FD. If TBDL_BAS_Zalloc returns NULL, however, the function returns TBDL_E_NOMEM before it reaches those assignments. Take a call with iEpollFd 7 whose allocation fails: the state then holds iEpollFd 0 and iTimerFd 0. Descriptor 0 is normally standard input, so any code that compares iTimerFd with TBDL_INVALID_FD concludes that a timer is running. The shutdown path probably makes such a comparison before it stops the hold timer, although that still has to be checked.

The smallest fix is to assign the two descriptors right after the memset. That would cure this case but leave three descriptions of the same state, and a field added to TBDL_BND_GLOBAL_S later would again have to be handled in each of them. I prefer a single constant, g_stTbdlClosedVar, that holds the idle state. The global is initialized from it, Init assigns it before doing anything that can fail, and Fini assigns it after freeing the slot array. With the same failing call, both descriptors then hold TBDL_INVALID_FD, which is -1.

I make the constant constexpr so that copying it into g_stTbdlGlobalVar remains constant initialization. The global is shared with the other files of the module, and I do not want its starting value to depend on the order in which dynamic initializers run. The structure contains only pointers and integers, so it qualifies as a literal type, and the daemon's headers already use static_assert, so C++11 is available. The initializer stays positional, but I put each value on its own line with the field name beside it, because a row of bare zeros is hard to check against the structure.

Fini has one ordering constraint: ppstBnd has to be passed to TBDL_BAS_Free before the assignment overwrites it. The nine assignments that follow the free today cover all nine fields of the structure with the same values as the constant, so the state after Fini does not change. In Init, the explicit iTimerFd assignment near the end becomes redundant, because the constant has already set that field and nothing in between touches it.

With the memset gone from Init, nothing in this file needs string.h directly, so its include can go too. The tbdl_bnd.h header includes string.h for its own inline function, so other users of that header are not affected.

The work modes show the same kind of duplication. tbdl_bnd_ModeFlags has three if statements that turn a switch in TBDL_SPEC_S into a bit, and TBDL_BND_GetSpec has three more that turn the bits back into switches. The two sets are inverses of each other, yet nothing ties them together. A new mode added to one set and forgotten in the other would be accepted at Init and then missing from the reported spec. A small table that pairs a pointer to the u16 member with its flag lets both functions loop over the same entries.

Two details of this mapping have to survive. Only the value 1 turns a mode on, so the comparison stays an equality test and does not become a test for non-zero. With usLoadBalancing 1, usProtectionOnetoone 2 and usProtectionOneplusone 1, the present statements give 1 | 4 = 5, and the loop gives 5 as well. GetSpec also writes a switch only when its bit is set and leaves the other switches as the caller had them. Writing 0 for disabled modes would look tidier, but a caller could notice it, so I keep the conditional store.

The third duplicate is in the snapshot operations. TBDL_BND_GetBndInfo and TBDL_BND_GetNextBndInfo each compare the number with uiMaxBndNum, log TBDL_BND_MSG_INVALID_NUM and return TBDL_E_INVALID_BND. I move that into tbdl_bnd_CheckNum, which returns TBDL_OK or the error. I do not put the logging into tbdl_bnd_Get, because its declaration promises that it never logs, and the recovery code calls it merely to ask whether a bundle already exists.

tbdl_bnd_FillFrom also mixes two jobs: it searches the slots, and it turns the result into a snapshot or TBDL_E_NOTEXIST. GetBndInfo repeats the second job for its own lookup. I split the function into tbdl_bnd_FindFrom, which returns a record or NULL, and tbdl_bnd_Snapshot, which maps NULL to TBDL_E_NOTEXIST and otherwise fills the caller's structure. All three public operations then finish through tbdl_bnd_Snapshot, so the answer for a missing bundle is decided in one place.

FindFrom reads each slot through tbdl_bnd_Get instead of indexing ppstBnd itself. That function already returns NULL when there is no slot array, so the separate NULL test at the top of FillFrom is no longer needed. The price is a repeated range comparison per slot, which is negligible with the default of 1024 bundles. In the idle state uiMaxBndNum is 0, so the loop does not run at all and GetFirstBndInfo still returns TBDL_E_NOTEXIST.

A walk gives the same results as before. With uiMaxBndNum 4 and bundles in slots 0 and 3, GetFirstBndInfo fills from slot 0, and GetNextBndInfo with 0 starts at 1, skips slots 1 and 2 and fills from slot 3. GetNextBndInfo with 3 starts at 4, finds nothing and returns TBDL_E_NOTEXIST, which ends the walk, while 4 is logged and returns TBDL_E_INVALID_BND. The addition of 1 cannot wrap, because it happens only after the number has proved smaller than uiMaxBndNum. The batch backup depends on these codes to know when it is finished. On every failing path the caller's snapshot remains untouched, as it does now.

The test that matters most makes the allocation fail through TBDL_BAS_SetAllocFault, calls TBDL_BND_Init with a non-negative epoll descriptor, and expects TBDL_E_NOMEM with both descriptors in the global equal to TBDL_INVALID_FD. A second test should run Init followed by Fini and check for the same idle values. For the modes, I would feed combinations of 0, 1 and 2 through Init and read them back with GetSpec into a structure filled with a marker value, which pins down both the equality with 1 and the untouched switches. The walk over slots 0 and 3 described above covers the snapshot side, including the different answers for numbers 3 and 4.

No function that another file uses changes its name or signature, and the new helpers, the table and the constant are all local to this file. The one difference a caller can observe is the value of the two descriptors after a failed Init.

@@ -3,17 +3,40 @@
  * Other modules read the table only through snapshots copied from here. */
 #include "bnd/tbdl_bnd_priv.h"
 
-#include <string.h>
-
 #include "plat_if.h"
 #include "plat_sys.h"
 #include "tbdl_bas.h"
 #include "tbdl_dbg.h"
 
-// Module state of the bundle table; TBDL_BND_Init clears it with memset before filling it, and
-// TBDL_BND_Fini resets it field by field, so these defaults matter only before the first Init.
-TBDL_BND_GLOBAL_S g_stTbdlGlobalVar = {
-    NULL, NULL, TBDL_INVALID_FD, TBDL_INVALID_FD, 0, 0, 0, 0, 0,
+// State of the bundle table while it has no slot array: before the first TBDL_BND_Init, after an
+// Init that failed and after TBDL_BND_Fini. 0 is a valid descriptor, so the two descriptors rest
+// at TBDL_INVALID_FD.
+static constexpr TBDL_BND_GLOBAL_S g_stTbdlClosedVar = {
+    NULL,            /* ppstBnd */
+    NULL,            /* pfBndEvCb */
+    TBDL_INVALID_FD, /* iEpollFd */
+    TBDL_INVALID_FD, /* iTimerFd */
+    0,               /* uiMaxBndNum */
+    0,               /* uiMaxMembNum */
+    0,               /* uiBndCnt */
+    0,               /* ucModeFlags */
+    0,               /* cVrfMark */
+};
+
+// Module state of the bundle table.
+TBDL_BND_GLOBAL_S g_stTbdlGlobalVar = g_stTbdlClosedVar;
+
+/* One work mode: its switch in the spec and its bit in ucModeFlags. */
+typedef struct tagTBDL_BND_MODE_MAP {
+    u16 TBDL_SPEC_S::*pusSwitch;
+    u8 ucFlag;
+} TBDL_BND_MODE_MAP_S;
+
+/* Read in both directions: by tbdl_bnd_ModeFlags and by TBDL_BND_GetSpec. */
+static const TBDL_BND_MODE_MAP_S g_astTbdlBndModeMap[] = {
+    {&TBDL_SPEC_S::usLoadBalancing, TBDL_MODE_LOADBALANCING},
+    {&TBDL_SPEC_S::usProtectionOnetoone, TBDL_MODE_ONETOONE},
+    {&TBDL_SPEC_S::usProtectionOneplusone, TBDL_MODE_ONEPLUSONE},
 };
 
 // Builds the bit set that tbdl_bnd_CheckStored masks a record's mode against; for example
@@ -22,15 +45,11 @@
 {
     u8 ucFlags = 0;
 
-    /* Only the value 1 switches a mode on. */
-    if (pstSpec->usLoadBalancing == 1) {
-        ucFlags |= TBDL_MODE_LOADBALANCING;
-    }
-    if (pstSpec->usProtectionOnetoone == 1) {
-        ucFlags |= TBDL_MODE_ONETOONE;
-    }
-    if (pstSpec->usProtectionOneplusone == 1) {
-        ucFlags |= TBDL_MODE_ONEPLUSONE;
+    for (const TBDL_BND_MODE_MAP_S &stMode : g_astTbdlBndModeMap) {
+        /* Only the value 1 switches a mode on. */
+        if (pstSpec->*stMode.pusSwitch == 1) {
+            ucFlags |= stMode.ucFlag;
+        }
     }
     return ucFlags;
 }
@@ -41,7 +60,9 @@
     TBDL_BND_S **ppstBnd;
     u32 uiSlots;
 
-    memset(pstG, 0, sizeof(*pstG));
+    /* Assigned before anything can fail: a failed Init leaves the same state
+     * as TBDL_BND_Fini. */
+    *pstG = g_stTbdlClosedVar;
 
     /* A table of zero slots still gets a block, so that only a real
      * allocation failure reports TBDL_E_NOMEM. */
@@ -61,7 +82,6 @@
     pstG->pfBndEvCb = pfBndEvCb;
     pstG->ucModeFlags = tbdl_bnd_ModeFlags(pstSpec);
     pstG->iEpollFd = iEpollFd;
-    pstG->iTimerFd = TBDL_INVALID_FD;
     return TBDL_OK;
 }
 
@@ -71,15 +91,7 @@
 
     /* The records were released by TBDL_BND_ClearRunning on the way out. */
     TBDL_BAS_Free(pstG->ppstBnd);
-    pstG->ppstBnd = NULL;
-    pstG->pfBndEvCb = NULL;
-    pstG->uiMaxBndNum = 0;
-    pstG->uiMaxMembNum = 0;
-    pstG->uiBndCnt = 0;
-    pstG->ucModeFlags = 0;
-    pstG->cVrfMark = 0;
-    pstG->iEpollFd = TBDL_INVALID_FD;
-    pstG->iTimerFd = TBDL_INVALID_FD;
+    *pstG = g_stTbdlClosedVar;
 }
 
 // Fields of modes that are off are left as the caller set them; only enabled modes are written, as
@@ -90,14 +102,10 @@
 
     pstSpec->uiMaxBndNum = pstG->uiMaxBndNum;
     pstSpec->uiMaxMembNum = pstG->uiMaxMembNum;
-    if ((pstG->ucModeFlags & TBDL_MODE_LOADBALANCING) != 0) {
-        pstSpec->usLoadBalancing = 1;
-    }
-    if ((pstG->ucModeFlags & TBDL_MODE_ONETOONE) != 0) {
-        pstSpec->usProtectionOnetoone = 1;
-    }
-    if ((pstG->ucModeFlags & TBDL_MODE_ONEPLUSONE) != 0) {
-        pstSpec->usProtectionOneplusone = 1;
+    for (const TBDL_BND_MODE_MAP_S &stMode : g_astTbdlBndModeMap) {
+        if ((pstG->ucModeFlags & stMode.ucFlag) != 0) {
+            pstSpec->*stMode.pusSwitch = 1;
+        }
     }
 }
 
@@ -143,17 +151,36 @@
     return pstG->ppstBnd[uiBndNum];
 }
 
-u32 TBDL_BND_GetBndInfo(u32 uiBndNum, TBDL_BND_INFO_S *pstInfo)
-{
-    const TBDL_BND_S *pstBnd;
-
-    // An out-of-range number is logged and reported apart from an empty slot, which returns
-    // TBDL_E_NOTEXIST.
+/* Range check of the snapshot operations: unlike tbdl_bnd_Get it logs a
+ * number that is out of range. */
+static u32 tbdl_bnd_CheckNum(u32 uiBndNum)
+{
     if (uiBndNum >= g_stTbdlGlobalVar.uiMaxBndNum) {
         TBDL_DBG_Output(TBDL_DBG_ERROR, TBDL_BND_MSG_INVALID_NUM, uiBndNum);
         return TBDL_E_INVALID_BND;
     }
-    pstBnd = tbdl_bnd_Get(uiBndNum);
+    return TBDL_OK;
+}
+
+/* First existing bundle with a number >= uiFrom, NULL when there is none. */
+static const TBDL_BND_S *tbdl_bnd_FindFrom(u32 uiFrom)
+{
+    // Linear scan over the slots; with bundles in slots 0 and 3, a start of 1 skips slots 1 and 2
+    // and returns the record of slot 3.
+    for (u32 uiNum = uiFrom; uiNum < g_stTbdlGlobalVar.uiMaxBndNum; uiNum++) {
+        const TBDL_BND_S *pstBnd = tbdl_bnd_Get(uiNum);
+
+        if (pstBnd != NULL) {
+            return pstBnd;
+        }
+    }
+    return NULL;
+}
+
+/* Snapshot of the record a lookup returned; NULL means no such bundle and
+ * leaves pstInfo untouched. */
+static u32 tbdl_bnd_Snapshot(const TBDL_BND_S *pstBnd, TBDL_BND_INFO_S *pstInfo)
+{
     if (pstBnd == NULL) {
         return TBDL_E_NOTEXIST;
     }
@@ -161,39 +188,32 @@
     return TBDL_OK;
 }
 
-/* Snapshot of the first existing bundle with a number >= uiFrom. */
-static u32 tbdl_bnd_FillFrom(u32 uiFrom, TBDL_BND_INFO_S *pstInfo)
-{
-    const TBDL_BND_GLOBAL_S *pstG = &g_stTbdlGlobalVar;
-
-    if (pstG->ppstBnd == NULL) {
-        return TBDL_E_NOTEXIST;
-    }
-    // Linear scan over the slots; with bundles in slots 0 and 3, a start of 1 skips slots 1 and 2
-    // and fills from slot 3.
-    for (u32 uiNum = uiFrom; uiNum < pstG->uiMaxBndNum; uiNum++) {
-        if (pstG->ppstBnd[uiNum] != NULL) {
-            tbdl_bnd_FillInfo(pstG->ppstBnd[uiNum], pstInfo);
-            return TBDL_OK;
-        }
-    }
-    return TBDL_E_NOTEXIST;
+u32 TBDL_BND_GetBndInfo(u32 uiBndNum, TBDL_BND_INFO_S *pstInfo)
+{
+    // An out-of-range number is reported apart from an empty slot, which returns TBDL_E_NOTEXIST.
+    u32 uiRet = tbdl_bnd_CheckNum(uiBndNum);
+
+    if (uiRet != TBDL_OK) {
+        return uiRet;
+    }
+    return tbdl_bnd_Snapshot(tbdl_bnd_Get(uiBndNum), pstInfo);
 }
 
 u32 TBDL_BND_GetFirstBndInfo(TBDL_BND_INFO_S *pstInfo)
 {
-    return tbdl_bnd_FillFrom(0, pstInfo);
+    return tbdl_bnd_Snapshot(tbdl_bnd_FindFrom(0), pstInfo);
 }
 
 u32 TBDL_BND_GetNextBndInfo(u32 uiBndNum, TBDL_BND_INFO_S *pstInfo)
 {
-    if (uiBndNum >= g_stTbdlGlobalVar.uiMaxBndNum) {
-        TBDL_DBG_Output(TBDL_DBG_ERROR, TBDL_BND_MSG_INVALID_NUM, uiBndNum);
-        return TBDL_E_INVALID_BND;
+    u32 uiRet = tbdl_bnd_CheckNum(uiBndNum);
+
+    if (uiRet != TBDL_OK) {
+        return uiRet;
     }
     // For the last valid number the scan starts at uiMaxBndNum, the loop does not run and
     // TBDL_E_NOTEXIST ends the walk.
-    return tbdl_bnd_FillFrom(uiBndNum + 1, pstInfo);
+    return tbdl_bnd_Snapshot(tbdl_bnd_FindFrom(uiBndNum + 1), pstInfo);
 }
 
 // ppstPrev holds the address of whatever points at the node, either the list head or the previous
